The tests for keypad positions on rectangles leave gaps. Reading a point is never checked at positions 1, 2, 6 and 9, and placing a rectangle is tried at only a few positions. The rows for an unknown position use a rectangle that starts at (0, 0), so the expected (0, 0) could equally be its top left corner.

Please cover all nine positions for reading and placing, in integer and float rectangles, and make the unknown-position checks conclusive. Also pin how an odd-sized rectangle rounds when it is centred on a negative point, because integer and float results differ there.

The `point_at` table has rows for positions 3, 4, 5, 7 and 8, plus the unknown positions 0 and 10. Positions 1, 2, 6 and 9 have no row. The single float check after the loop reads position 5. On the placing side, the checks at the start of `place_at_keeps_size` use positions 3 and 7, and the float check at its end uses position 5. If two of the untested corners were swapped, these tests would still pass.

That matters more because the two operations do not share their logic. In `geom.h`, `point_at` is a `switch` with one case per position, while `place_at` derives a column and a row from `(position - 1) % 3` and `(position - 1) / 3`. They can therefore disagree about one position while each looks reasonable alone. Checking both against the same expected data is the most direct way to hold them together.

The second weakness is the choice of rectangle. The rows for positions 0 and 10 use `{0, 0, 10, 20}` and expect `{0, 0}`. Suppose `point_at` returned the top left corner for an unknown position instead of a default point. Those rows would still pass, because the top left is (0, 0) as well. With the rectangle (2, 4, 12, 24) the same mistake would return (2, 4), and a row expecting (0, 0) would fail. Position 7 has the mirror problem: its row also expects (0, 0), so it cannot tell the right corner from the fallback.

I therefore want one shared rectangle, `keypad_rect`, at (2, 4, 12, 24), and a table `keypad_cases` with one entry per position. Each entry holds the point that the position names and the rectangle that results from placing that point at (100, 100). The width is 10 and the height is 20, so both halves are whole numbers. That keeps rounding out of this table, and the same expected values serve the integer and the float type. Two small `to_float` overloads convert the expected values exactly.

The entries follow from simple arithmetic. Position 6 is the middle of the right edge: x is 12, y is (4 + 24) / 2 = 14, and placing it at (100, 100) gives (90, 90, 100, 110). Position 2 is the middle of the bottom edge, so it names (7, 24) and the placed rectangle is (95, 80, 105, 100). I prefer to write these results out rather than compute them in the test, since a computed expectation would repeat the formula under test and could repeat its mistake.

Another option is to add the missing positions to the local `rows` table and leave the placing checks separate. That would close the reading gap for integers, but the float type and `place_at` would each need their own list. I keep the existing rows, because they cover odd sizes and negative coordinates that the shared table deliberately avoids. I only extend them with unknown positions on a rectangle away from the origin, including -1, and with a rectangle that straddles zero. For (-4, -4, 1, 1) the edges sum to -3, so the centre is (-1, -1), where rounding down would give -2.

In the placing loop I check two things per type: the returned rectangle equals the expected one, and `point_at` on the rectangle then gives the anchor back. The second check works on the named variable after the call, so it also confirms that `place_at` changes the rectangle itself. A version that returned a moved copy and left the variable alone would fail there, whereas a check on a temporary looks only at the returned value.

The round trip is not exact for every integer rectangle, and that deserves its own test. `place_at` halves the size, while `point_at` halves the sum of the edges, and both truncate towards zero. Centring (0, 0, 5, 5) on (100, 100) gives (98, 98, 103, 103), whose edges sum to 201, so the centre reads as 100. Centring it on (-100, -100) gives (-102, -102, -97, -97), whose edges sum to -199, so the centre reads as -99. The float version uses an offset of 2.5, lands on (-102.5, -102.5, -97.5, -97.5) and reads back exactly -100. All of these values are exactly representable, so plain `EXPECT_EQ` is safe for floats.

Unknown positions for placing get a separate small test with -1, 0 and 10, in both types. The values 0 and 10 sit directly outside the valid range, so they catch an off-by-one in the bounds test, and -1 covers a negative argument. `place_at` returns the rectangle unchanged in these cases, so the expected value is simply `keypad_rect`. This rule differs from `point_at`, which falls back to (0, 0), and the two are easy to confuse.

Each loop uses `SCOPED_TRACE` with the position, as the existing loop does, so a failure names the position at fault. The comment at the top of the file should also mention the keypad coverage, because it describes what these tests pin down. The existing checks stay as they are, and the new expectations follow from the current behaviour of `geom.h`, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge rules of the rectangle types: which points count as inside, what an empty
  * rectangle does in a union, and how integer and float versions differ in rounding. Rectangles are
- * given as left, top, right, bottom.
+ * given as left, top, right, bottom. Every keypad position is checked in both versions, for
+ * reading a point and for placing a rectangle.
  */
 #include "gool/geom.h"
 
@@ -11,6 +12,33 @@
 using gool::pointf;
 using gool::rect;
 using gool::rectf;
+
+namespace {
+
+// What each keypad position means for keypad_rect: the point it names, and where the rectangle
+// lands when that point is placed at (100, 100). The rectangle starts away from the origin, so
+// that its top left differs from the (0, 0) given for an unknown position.
+struct keypad_case {
+  int position;
+  point on_rect;
+  rect placed;
+};
+
+const rect keypad_rect(2, 4, 12, 24);
+const keypad_case keypad_cases[] = {
+    {1, {2, 24}, {100, 80, 110, 100}},  {2, {7, 24}, {95, 80, 105, 100}},
+    {3, {12, 24}, {90, 80, 100, 100}},  {4, {2, 14}, {100, 90, 110, 110}},
+    {5, {7, 14}, {95, 90, 105, 110}},   {6, {12, 14}, {90, 90, 100, 110}},
+    {7, {2, 4}, {100, 100, 110, 120}},  {8, {7, 4}, {95, 100, 105, 120}},
+    {9, {12, 4}, {90, 100, 100, 120}},
+};
+
+pointf to_float(const point& p) { return pointf(float(p.x), float(p.y)); }
+rectf to_float(const rect& r) {
+  return rectf(float(r.left), float(r.top), float(r.right), float(r.bottom));
+}
+
+}  // namespace
 
 TEST(rect, empty_rectangle_still_contains_its_edges) {
   rect r(0, 0, 0, 10);
@@ -64,15 +92,33 @@
       {{0, 0, 5, 5}, 5, {2, 2}},   {{-5, -5, 0, 0}, 5, {-2, -2}}, {{0, 0, 10, 20}, 7, {0, 0}},
       {{0, 0, 10, 20}, 3, {10, 20}}, {{0, 0, 10, 20}, 8, {5, 0}},  {{0, 0, 10, 20}, 4, {0, 10}},
       {{0, 0, 10, 20}, 0, {0, 0}},  {{0, 0, 10, 20}, 10, {0, 0}},
+      {{2, 4, 12, 24}, 0, {0, 0}},  {{2, 4, 12, 24}, 10, {0, 0}},
+      {{2, 4, 12, 24}, -1, {0, 0}}, {{-4, -4, 1, 1}, 5, {-1, -1}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(c.r.point_at(c.position), c.expected);
   }
   EXPECT_EQ(rectf(0, 0, 5, 5).point_at(5), pointf(2.5f, 2.5f));
+  EXPECT_EQ(rectf(-5, -5, 0, 0).point_at(5), pointf(-2.5f, -2.5f));
+  EXPECT_EQ(to_float(keypad_rect).point_at(10), pointf(0, 0));
+  for (const keypad_case& c : keypad_cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(keypad_rect.point_at(c.position), c.on_rect);
+    EXPECT_EQ(to_float(keypad_rect).point_at(c.position), to_float(c.on_rect));
+  }
 }
 
 TEST(rect, place_at_keeps_size) {
+  for (const keypad_case& c : keypad_cases) {
+    SCOPED_TRACE(c.position);
+    rect r = keypad_rect;
+    EXPECT_EQ(r.place_at(c.position, {100, 100}), c.placed);
+    EXPECT_EQ(r.point_at(c.position), point(100, 100));
+    rectf f = to_float(keypad_rect);
+    EXPECT_EQ(f.place_at(c.position, {100, 100}), to_float(c.placed));
+    EXPECT_EQ(f.point_at(c.position), pointf(100, 100));
+  }
   EXPECT_EQ(rect(0, 0, 10, 20).place_at(3, {100, 100}), rect(90, 80, 100, 100));
   EXPECT_EQ(rect(0, 0, 10, 20).place_at(7, {100, 100}), rect(100, 100, 110, 120));
   // The centre offset is 2, so the left edge is 100 - 2 = 98 and the width of 5 is kept. An
@@ -83,6 +129,27 @@
   EXPECT_EQ(rectf(0, 0, 5, 5).place_at(5, {100, 100}), rectf(97.5f, 97.5f, 102.5f, 102.5f));
 }
 
+TEST(rect, place_at_unknown_position_changes_nothing) {
+  const int positions[] = {-1, 0, 10};
+  for (int position : positions) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(rect(keypad_rect).place_at(position, {100, 100}), keypad_rect);
+    EXPECT_EQ(to_float(keypad_rect).place_at(position, {100, 100}), to_float(keypad_rect));
+  }
+}
+
+TEST(rect, odd_size_centred_below_zero) {
+  // place_at halves the size and point_at halves the sum of the edges, both towards zero. An odd
+  // integer size therefore reads its centre back exactly above zero, but one too high below it.
+  EXPECT_EQ(rect(0, 0, 5, 5).place_at(5, {100, 100}).point_at(5), point(100, 100));
+  rect r(0, 0, 5, 5);
+  EXPECT_EQ(r.place_at(5, {-100, -100}), rect(-102, -102, -97, -97));
+  EXPECT_EQ(r.point_at(5), point(-99, -99));
+  rectf f(0, 0, 5, 5);
+  EXPECT_EQ(f.place_at(5, {-100, -100}), rectf(-102.5f, -102.5f, -97.5f, -97.5f));
+  EXPECT_EQ(f.point_at(5), pointf(-100, -100));
+}
+
 TEST(rect, conversions_and_moves) {
   // Conversion drops the fraction, so -1.9 becomes -1 and not -2.
   EXPECT_EQ(rect::from_float(rectf(1.9f, -1.9f, 2.5f, 3.0f)), rect(1, -1, 2, 3));
